The dispatch benchmarks only know a print folder whose files are all for one workstation, PC1, the only one connected. A dispatch pass offers at most one file to each workstation, so the cost of a pass over a mixed backlog is not measured today, and neither is a follow-up pass. Please measure periodic and follow-up passes over 5,000 pending files shared among 1, 5 and 25 connected workstations, and report how many print requests a pass sends on average. The existing benchmarks should keep their names, their files and their single workstation, so that earlier figures stay comparable.

The limit sits in the two fixtures. QuietHost answers registryName with "PC1" for slot 1 and an empty string for any other slot. Folder writes one body, ending in the line "Operatore PC:PC1 fine", into every file. Whatever a benchmark does with these two, the backlog belongs to one workstation and only one workstation is connected.

That matters because of how a pass is meant to work. A dispatch pass serves each workstation with at most one file, and a follow-up pass serves only the workstations it is given. With a single workstation, a periodic pass has at most one file to offer, and a follow-up pass never meets a file that belongs to somebody else. The costs that grow with the number of workstations, or with the files to be passed over, therefore do not appear in any figure this file can produce.

The host and the folder have to agree on the names, otherwise the files would be for workstations that are not connected and the benchmark would measure holding instead of offering. I therefore want one small function, workstationNames, that builds "PC1", "PC2" and so on for a given count, and both fixtures take their list from it. Its result for a count of 1 is the default on both sides, so a benchmark that says nothing about workstations still gets the present setup.

In QuietHost I keep the names in a list and let registryName return names.value(slot - 1). The alternative is to format the name from the slot number on each call, but a pass may ask for registry names many times, and the formatting would then be part of the measured time. QList::value returns an empty string for an index outside the list, so slot 0 and the slots beyond the last name still have no workstation. Slot 1 now hands out a shared copy of a list element instead of a literal, which costs a reference count and no new string.

Folder deals the files out in turn, using the file's index modulo the number of names. The other layout would be one contiguous block of files per workstation. That puts the first file of the last workstation thousands of entries down the folder, which is a worst case and not a typical mixed backlog. Dealing in turn is also easy to predict, and it keeps the shares equal whenever the count divides 5,000, as 1, 5 and 25 do.

Take the file with index 42, DOC00042.001.PRN. At present its line reads "Operatore PC:PC1 fine", and registryName(3) returns an empty string. With five workstations, 42 modulo 5 is 2, so the file carries "PC:PC3", and registryName(3) returns "PC3". With the default list, 42 modulo 1 is 0, the line again names PC1, and the bytes of the file are the same as today.

For the measurements I add one function that takes the PassKind and is registered twice with BENCHMARK_CAPTURE, once as periodic and once as followUp. Adding a workstation argument to the existing periodic benchmark would be shorter, but it would change that benchmark's reported name, and any comparison with earlier figures by name would lose it. The periodic variant passes an empty workstation, which means all of them. The follow-up variant names the last workstation in the list, so with 25 workstations the first 24 files in the folder are for others. The upper argument is WatcherHost::Slots, which is 25, because the registry has no more slots than that.

The re-offer interval is set to 0 in the new function. Otherwise a workstation that has just been sent a file would count as busy for the following passes, and most iterations would measure a pass that offers nothing. The first passes probably also read files for their workstation line, while later ones use what the watcher remembers. I leave that inside the measured loop, where its share shrinks as the number of iterations grows.

A time alone does not prove that a pass did the intended work, so the host counts its sends and the benchmark reports them averaged over the iterations. From the rule of one file per workstation, the periodic figure should be no higher than the number of workstations, and the follow-up figure no higher than 1. A value of 0 would show at once that the names in the files and in the registry no longer match. The counter is a plain increment in sendOnSlot, which still returns an empty Failure, so the watcher sees the same outcome as before.

This is a benchmark program, so there is no assertion to add; the sends figure is what to look at when it runs. The comments on QuietHost and on Folder describe a single workstation or a single body, and the one on the file names only the new-file scan and the periodic pass, so they have to change along with the code. Nothing outside this file is affected, since the new code calls only what PrintFolderWatcher and WatcherHost already declare.

@@ -1,5 +1,6 @@
 // Cost of the new-file scan (one tick of the scan timer) and of a periodic pass with 5,000 pending
-// files in the print folder.
+// files in the print folder, and of both kinds of pass with those files shared among several
+// workstations.
 #include "companycodes.h"
 #include "printfolderwatcher.h"
 #include "watcherhost.h"
@@ -11,19 +12,31 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Stands in for the server window during the scan benchmarks: only slot 1 has a registry name,
-// "PC1", the same name each test file carries after "PC:", and every send reports an empty
-// Failure, so nothing is written or shown.
+// The names of `count` workstations, "PC1", "PC2", ..., for the registry and the print files.
+QStringList workstationNames(int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("PC%1").arg(i));
+    return names;
+}
+
+// Stands in for the server window during the benchmarks: the slots from 1 on have the registry
+// names in `names` (only "PC1" unless a benchmark sets more), and every send is counted and
+// reports an empty Failure, so nothing is written or shown.
 class QuietHost : public WatcherHost {
 public:
     // When true, trace labels are prefixed and kept in traces, so the cost of building them is
     // part of the measured time.
     bool traceOn = false;
     QStringList traces;
-    QString registryName(int slot) const override {
-        return slot == 1 ? QStringLiteral("PC1") : QString();
+    // Built beforehand, so that a registry lookup does not format a name in the measured time.
+    QStringList names = workstationNames(1);
+    qint64 sends = 0;
+    QString registryName(int slot) const override { return names.value(slot - 1); }
+    Failure sendOnSlot(int, const QString&) override {
+        ++sends;
+        return {};
     }
-    Failure sendOnSlot(int, const QString&) override { return {}; }
     void trace(const QString& label) override {
         if (traceOn)
             traces.append(QStringLiteral("SpY:") + label);
@@ -34,17 +47,19 @@
     void setScanTimerEnabled(bool) override {}
 };
 
-// Temporary folder with a Stampe subfolder holding `pending` print files of about 2 KB each, all
-// with the same body.
+// Temporary folder with a Stampe subfolder holding `pending` print files of about 2 KB each, dealt
+// out in turn to `workstations`; apart from that name their bodies are the same.
 struct Folder {
     QTemporaryDir root;
     QString local;
-    explicit Folder(int pending) {
+    explicit Folder(int pending, const QStringList& workstations = workstationNames(1)) {
         QDir(root.path()).mkdir(QStringLiteral("Stampe"));
         local = root.filePath(QStringLiteral("Stampe"));
-        const QByteArray body = QByteArray("@^01\r\n^ FL:  1\r\n") + QByteArray(2000, 'x') +
-                                "\r\nOperatore PC:PC1 fine\r\n";
+        const QByteArray head = QByteArray("@^01\r\n^ FL:  1\r\n") + QByteArray(2000, 'x') +
+                                "\r\nOperatore PC:";
         for (int i = 0; i < pending; ++i) {
+            const QByteArray body =
+                head + workstations.at(i % workstations.size()).toLatin1() + " fine\r\n";
             // Zero-padded to five digits, e.g. i = 42 gives DOC00042.001.PRN, so 5,000 files get
             // distinct names.
             QFile f(local + QStringLiteral("/DOC%1.001.PRN").arg(i, 5, 10, QLatin1Char('0')));
@@ -96,6 +111,36 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// One pass of the given kind per iteration, over pending files shared among several connected
+// workstations. The periodic pass serves all of them, the follow-up pass only the last one, so
+// that it meets the others' files first. "sends" is the average number of files sent per pass.
+void passOverWorkstations(benchmark::State& state, PassKind kind) {
+    QuietHost host;
+    host.names = workstationNames(int(state.range(1)));
+    Folder folder(int(state.range(0)), host.names);
+    CompanyCodes codes;
+    PrintFolderWatcher watcher(host, codes);
+    watcher.setPrintFolder(folder.local + QLatin1Char('/'), QString());
+    watcher.setReofferInterval(0); // no workstation stays busy with the file of the last pass
+    const QString served = kind == PassKind::FollowUp ? host.names.last() : QString();
+    for (auto _ : state)
+        watcher.dispatchPass(kind, served);
+    state.counters["sends"] =
+        benchmark::Counter(double(host.sends), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(passOverWorkstations, periodic, PassKind::Periodic)
+    ->ArgsProduct({{5000}, {1, 5, WatcherHost::Slots}})
+    ->ArgNames({"pending", "workstations"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(passOverWorkstations, followUp, PassKind::FollowUp)
+    ->ArgsProduct({{5000}, {1, 5, WatcherHost::Slots}})
+    ->ArgNames({"pending", "workstations"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 } // namespace
 
 // Its own main instead of BENCHMARK_MAIN, so that a QCoreApplication exists before the watchers
